The rigid body tests never compare what a push does to a body with a value worked out by hand. If an impulse were read as a force, or an off-centre push measured its lever from the wrong point, they would stay green, yet game logic depends on both.

Please pin down the speed gained from each way AddForce reads its vector, and when it arrives. Cover torques given as a force and as an impulse, pushes along the body's own axes, and pushes away from the centre of mass. Kinematic bodies must ignore pushes, and a frozen axis must resist them.

The comment at the top lists what these tests cover: mass properties, drag, gravity, sleeping, constraints, friction and interpolation. Forces are not in that list, although pushing a body is one of the most common things game logic does to it. I want forces to be a named subject with values worked out by hand, like the other subjects.

The engine states the contract clearly enough to test. `ForceMode` gives a formula for each mode: F / m * dt, a * dt, J / m, and the vector itself. The `Rigidbody` interface adds that forces are accumulated for the next physics step, while impulses change the velocity at once. So there are two things to check, the size of the change and the moment it arrives, and a test that looks only after a step would miss the second.

I choose the inputs so that every mode ends at the same speed, 2 m/s for a body of 150 kg. That takes 15000 N as a force, 100 m/s² as an acceleration, 300 N*s as an impulse and 2 m/s as a velocity change. Because the four numbers differ so much, mixing up two modes gives a result far from 2. For example, 300 read as a plain force would give only 300 / 150 * 0.02 = 0.04 m/s.

For the timing, each case records the speed expected directly after the call and the speed expected after one step. Force and acceleration must still read 0 before the step, whereas impulse and velocity change must already read 2. I then run a second step and expect the same 2 m/s again. A force that is not cleared after use would show 4 m/s there, and that fault is easy to overlook when the speed is read only once.

These values hold only if nothing else acts on the body. `FreeBox` sets a mass of 150 kg and returns the body with gravity still acting on it, and the default `angularDrag` is 0.05, which would shave a little off every spin. Switching both off in each new test would be repetitive, so I add a small helper on top of `FreeBox`. `FreeBox` itself stays as it is, because the tests that want gravity should keep getting it.

The helper also runs one step before it returns. The shape, and with it the inertia, is built from the collider, and I would rather not let the new tests depend on what happens to a push given before that first build. That is a separate question, and mixing it in would make a failure harder to read.

For torques I check only the force and impulse modes. The comments on `ForceMode` describe `AddForce*` and say that mass is ignored for the other two, but they do not say outright what happens to the inertia when a torque uses them. Expecting a value there would rest on my guess. For the two modes I do test, the angular counterpart is plain mechanics: torque / inertia * dt, and angular impulse / inertia.

I read the moment of inertia from `inertiaTensor()` and scale the torque by it, so the test does not repeat the box formula. A torque of 50 times the moment about y gives 50 * 0.02 = 1 rad/s after one step, and an angular impulse equal to the moment adds another 1 rad/s at once. The body's linear velocity has to stay at zero throughout, since a pure torque has no business moving the centre of mass.

The relative variants need a rotated body, otherwise local and world axes coincide and the test proves nothing. I turn the box by `Quaternion::Euler(10, 30, 5)` and compare with the rotation applied to the local result. This avoids any assumption about the order or the sign of the Euler angles. The relative torque acts about the local y axis, which is a principal axis, so dividing by a single moment is exact.

A push at a point has to produce both motions. An impulse of 300 N*s in z, applied 0.5 m to the side in x, gives 2 m/s forwards and an angular impulse of -150 about y. The box is 1 m wide and 2 m long, so its moment about y is 150 / 12 * (1 + 4) = 62.5, and the spin comes to -2.4 rad/s. The sign follows from the offset crossed with the impulse.

The lever arm must start at the centre of mass and not at the object's origin. A box centred on its origin cannot tell these apart, so a second box gets its centre of mass moved to (0, -0.3, 0.1) and is pushed exactly there. The right answer is no spin at all. An arm measured from the origin would make an angular impulse of 90 about x, and with a moment of about 53 that is roughly 1.7 rad/s, far outside the tolerance of 1e-3.

The kinematic test already moves the body to y = 20, runs ten steps and compares the position exactly, so it needs only the pushes and no new checks. Today those ten steps pass whatever `AddForce` does to a kinematic body, because nothing in them pushes it. I add an upward force and an upward impulse at that point. If the impulse were kept until the release, the body would rise at 10 m/s, and the test expects it to fall below 20.

The force alone would show up as well. 15000 N for one step is 2 m/s upwards, which carries the body 0.4 m in ten steps, while gravity takes back only about 0.2 m. Pushing downwards would be useless here, because a falling body passes the later check either way.

In the frozen-axes test the checks at the end look at y, x and the rotation after ten steps. I continue from there with one force that points along both x and y. 1500 N on 150 kg for one step is 0.2 m/s, so the free axis must go from 1 to 1.2 m/s while y stays at 10 within 1e-5. If the y part were let through, the body would leave that tolerance within the same step. Apart from the new checks, the header comment should name forces, and since the tests now rely on all the `ForceMode` values, I include that header directly.

@@ -1,6 +1,6 @@
 /*
  * Tests how a rigid body behaves towards game logic: mass properties, drag, gravity, sleeping,
- * constraints, friction, interpolation, and what happens when transforms, parents or components
+ * constraints, forces, friction, interpolation, and what happens when transforms, parents or components
  * change between steps. The tests set up bodies, run whole steps through the frame loop and
  * compare the result with a value worked out by hand. These values rest on a fixed step of 0.02 s,
  * so 10 steps are 0.2 s. Tests that loop over cases destroy their bodies and run one more step, so
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "PhysicsFixture.h"
+#include "engine/physics/ForceMode.h"
 #include "engine/physics/RaycastHit.h"
 
 using namespace engine;
@@ -28,6 +29,16 @@
         o->AddComponent<BoxCollider>(size);
         auto* rb = o->AddComponent<Rigidbody>();
         rb->SetMass(150);
+        return rb;
+    }
+
+    // The same body with neither gravity nor drag, so that only pushes change its motion. One step
+    // has run, so its shape and inertia are in place.
+    Rigidbody* StillBox(Vector3 position) {
+        Rigidbody* rb = FreeBox(position);
+        rb->SetUseGravity(false);
+        rb->angularDrag = 0;
+        Step();
         return rb;
     }
 };
@@ -98,6 +109,73 @@
     }
 }
 
+TEST_F(RigidbodyTest, everyForceModeReadsItsVectorInItsOwnUnits) {
+    struct Case {
+        ForceMode mode;
+        float push;
+        float atOnce;     // speed right after the call
+        float afterStep;  // speed once a step has run
+    };
+    // Each push is chosen to bring 150 kg to 2 m/s: 15000 / 150 * 0.02, 100 * 0.02, 300 / 150, and
+    // 2 itself. The first two wait for the step, the others act at once.
+    const Case cases[] = {{ForceMode::Force, 15000, 0, 2},
+                          {ForceMode::Acceleration, 100, 0, 2},
+                          {ForceMode::Impulse, 300, 2, 2},
+                          {ForceMode::VelocityChange, 2, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Rigidbody* rb = StillBox({0, 10, 0});
+        rb->AddForce({c.push, 0, 0}, c.mode);
+        EXPECT_NEAR(rb->velocity().x, c.atOnce, 1e-3f);
+        Step();
+        EXPECT_NEAR(rb->velocity().x, c.afterStep, 1e-3f);
+        Step();  // the push is used up, so it must not act a second time
+        EXPECT_NEAR(rb->velocity().x, c.afterStep, 1e-3f);
+        world.Destroy(&rb->gameObject());
+        Step();
+    }
+}
+
+TEST_F(RigidbodyTest, aTorqueSpinsTheBodyByItsInertiaWithoutMovingIt) {
+    Rigidbody* rb = StillBox({0, 10, 0});
+    const float inertia = rb->inertiaTensor().y;
+    rb->AddTorque({0, 50 * inertia, 0});
+    EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-3f);
+    Step();
+    EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-3f);  // 50 rad/s² for 0.02 s
+    rb->AddTorque({0, inertia, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);  // 1 rad/s more, at once
+    EXPECT_NEAR(rb->velocity().magnitude(), 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, relativePushesActAlongTheBodysOwnAxes) {
+    Rigidbody* rb = StillBox({0, 10, 0});
+    rb->transform().SetRotation(Quaternion::Euler(10, 30, 5));
+    Step();
+    const Quaternion rot = rb->transform().rotation();
+    const float inertia = rb->inertiaTensor().y;
+    rb->AddRelativeForce({0, 0, 300}, ForceMode::Impulse);
+    rb->AddRelativeTorque({0, 2 * inertia, 0}, ForceMode::Impulse);
+    EXPECT_NEAR((rb->velocity() - rot * Vector3{0, 0, 2}).magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR((rb->angularVelocity() - rot * Vector3{0, 2, 0}).magnitude(), 0.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, aPushAtAPointTurnsTheBodyAboutItsCentreOfMass) {
+    Rigidbody* rb = StillBox({0, 10, 0});
+    // Half a metre to the side: the offset crossed with the impulse is -0.5 * 300 about y.
+    rb->AddForceAtPosition({0, 0, 300}, {0.5f, 10, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, -0.5f * 300 / rb->inertiaTensor().y, 1e-3f);
+
+    // A push through the centre of mass turns nothing, wherever that centre lies. An arm measured
+    // from the object's origin would give about 1.7 rad/s here.
+    Rigidbody* shifted = StillBox({5, 10, 0});
+    shifted->SetCenterOfMass({0, -0.3f, 0.1f});
+    shifted->AddForceAtPosition({0, 0, 300}, shifted->worldCenterOfMass(), ForceMode::Impulse);
+    EXPECT_NEAR(shifted->velocity().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(shifted->angularVelocity().magnitude(), 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, aBodyFollowsItsTransformWhenLogicMovesIt) {
     Ground();
     Rigidbody* rb = FreeBox({0, 5, 0});
@@ -119,6 +197,10 @@
     EXPECT_LT(fallen, 10.0f);
     rb->SetKinematic(true);
     rb->transform().SetPosition({0, 20, 0});
+    // Neither push may act now or be saved up: either one, kept until the release below, would
+    // leave the body above 20 m at the end.
+    rb->AddForce({0, 15000, 0});
+    rb->AddForce({0, 1500, 0}, ForceMode::Impulse);
     Step(10);
     // Compared exactly: while the body is kinematic, a step must not write back even a rounded
     // position. Its falling speed is dropped as well, so it starts from rest when released.
@@ -167,6 +249,11 @@
     EXPECT_NEAR(rb->transform().position().y, 10.0f, 1e-5f);
     EXPECT_GT(rb->transform().position().x, 0.1f);
     EXPECT_EQ(rb->transform().rotation(), Quaternion::identity());
+    // Of a slanting force only the free part acts: 1500 N on 150 kg for one step adds 0.2 m/s.
+    rb->AddForce({1500, 1500, 0});
+    Step();
+    EXPECT_NEAR(rb->velocity().x, 1.2f, 1e-3f);
+    EXPECT_NEAR(rb->transform().position().y, 10.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, interpolatedPosesRunFromThePreviousStepToTheLast) {
